A thread made by CmnThreadCreate counts as a user of the library only once it is already running. If the creator calls CmnTerm before that, the library shuts down and the new thread starts it again, which resets the main context and the thread serials, so two running threads can share one serial. Failures to start the library or to allocate the context on the new thread are also hidden from the creator. A created thread should keep the library started from its creation until it finishes, and those failures should make CmnThreadCreate return null with CMN_ERR_INTERNAL.

The problem is when a created thread begins to count as a user of the library. Today CmnThreadStart calls CmnInit itself, on the new thread, so g_initCount rises only when the scheduler gets round to running it. CmnThreadCreate may have returned long before that. The comment in CmnThreadStart says the slot stays allocated even if the creator calls CmnTerm meanwhile, but this holds only after the new thread has passed its CmnInit call.

Take a creator that calls CmnInit, creates thread A and calls CmnTerm at once. The count is 1 after CmnInit, and A gets serial 1 from g_threadSerial. If A has not yet run, CmnTerm brings the count to 0 and the slot goes away. Then A calls CmnInit, finds no slot and takes the first-start path, which clears g_main.lastError and g_main.tempCounter and sets g_threadSerial back to 0. If the creator now creates thread B, B also gets serial 1 while A is still running.

With the count taken at creation, the same sequence gives other values. CmnThreadCreate raises the count from 1 to 2 before A exists, CmnTerm lowers it to 1, and the slot survives. Nothing is reset, so B raises the count to 2 again and receives serial 2. The result no longer depends on how quickly A is scheduled.

The duplicate serial matters because the serial is there to tell threads apart. The code in paths.cpp takes a serial and a counter from CmnNextTempStamp, probably to build temporary names. Two threads with the same serial and fresh counters would then propose the same names. A check for existing files probably catches most of these clashes, but not two threads that test the same name at the same moment.

There is a second way to reach the same duplicate, without any early CmnTerm. If the library is not started when CmnThreadCreate runs, the serial is drawn first and the reset happens later, on the new thread. Thread A then holds serial 1, its CmnInit sets g_threadSerial to 0, and the next thread receives 1 as well. So the library has to be held before the serial is drawn, and not only before CreateThread is called.

The present code also ignores the result of CmnInit on the new thread. When TlsAlloc fails there, the routine still runs without its own context, and the closing CmnTerm is called although no count was taken. If another thread has started the library successfully in the meantime, that CmnTerm uses up the other thread's count and can end the library under it. Once the count is taken in CmnThreadCreate, the thread exists only if the count was really obtained, so the closing CmnTerm always has a partner.

The context record has a similar fault. It is allocated on the new thread, and when calloc fails there the thread ends with -1 although the creator already holds a valid handle. The creator learns of this only if it looks at the exit code, and the routine has silently never run. Since the setup moves to CmnThreadCreate anyway, the record can be allocated there next to the start record and the handle box. A failure then follows the existing path to fail, which answers null with CMN_ERR_INTERNAL.

The obvious shortcut would be to call CmnInit from CmnThreadCreate, but that has a side effect on the creator. CmnInit puts g_main into an empty slot of the calling thread. A creator that never initialised would begin to share g_main.lastError with other threads instead of keeping its own t_orphanError cell. I therefore need a way to take the count without attaching the caller.

For this reason the body of CmnInit becomes an internal HoldLibrary with an attach argument. CmnInit passes true and behaves as it does now, including the case where the first TlsSetValue fails and the new slot is freed again. CmnThreadCreate passes false and leaves the creator's slot alone. Two separate functions would have to repeat the start-up sequence, and that sequence should exist once, under g_initLock.

Another option is to let the creator wait until the new thread has called CmnInit, for example on an event. It would close the window, but every creation would cost an extra kernel object and a context switch, and a failed start would still need a channel back to the creator. Taking the count first needs no handshake, because ownership simply passes to the thread when CreateThread succeeds.

The failure path needs some care with ownership. Until CreateThread succeeds, the start record, the context record and the count all belong to CmnThreadCreate, so fail releases them, and it calls CmnTerm only when the count was actually taken. I call CmnTerm before CmnSetLastError. If this call was the only thing keeping the library started, the slot is then already gone when the error is stored, and the code lands in the cell that a following CmnGetLastError probably reads.

On the new thread little remains to be done at the start. It reads its record from the start record and stores it in the slot, which exists because the count is already held. The old detour, where g_main was put into the slot and then replaced, disappears. The cleanup at the end stays as it is, and its CmnTerm now gives back the count that the creator took.

Callers can notice two differences. When thread-local slots run out while the library is not started, or memory for the context is missing, CmnThreadCreate now returns null where it used to return a handle. And a CmnTerm directly after CmnThreadCreate no longer ends the library; that waits until the thread has finished. Surplus CmnTerm calls can still use up a count that belongs to a running thread, so calls must remain balanced as before.

A test should start the library, create a thread that blocks on an event, call CmnTerm immediately, and then create a second thread. Both routines can read their serial through CmnNextTempStamp, and the two values must differ. A second case should do the same without any CmnInit in the creator. It should also check that an error set by the creator before the creation is still what CmnGetLastError returns to it afterwards. Because the old fault depends on scheduling, the first case is worth repeating in a loop.

@@ -15,13 +15,12 @@
   volatile LONG tempCounter;
 };
 
-// Carries the arguments of CmnThreadCreate to the new thread. Once CreateThread succeeds the block
-// belongs to that thread, and CmnThreadStart frees it.
+// Carries the arguments of CmnThreadCreate and the finished context to the new thread. Once
+// CreateThread succeeds both blocks belong to that thread, and CmnThreadStart frees them.
 struct CmnStartRecord {
   CmnThreadRoutine routine;
   void* argument;
-  CmnContextRecord* main;
-  LONG serial;
+  CmnContextRecord* record;
 };
 
 // Process-wide state. Start and end are serialised so that two threads calling CmnInit
@@ -30,6 +29,8 @@
 // Written only under g_initLock but read without it by CurrentRecord, hence the atomic loads and
 // stores.
 DWORD g_slot = TLS_OUT_OF_INDEXES;
+// One for each successful CmnInit, and one for each created thread from before it starts until its
+// routine has returned.
 LONG g_initCount = 0;
 volatile LONG g_threadSerial = 0;
 // Serves the thread that initialises first, and also threads that call CmnInit themselves without
@@ -48,18 +49,10 @@
 
 DWORD CmnThreadStart(LPVOID param) {
   CmnStartRecord* start = static_cast<CmnStartRecord*>(param);
-  CmnContextRecord* record = static_cast<CmnContextRecord*>(calloc(1, sizeof(CmnContextRecord)));
-  // Without a record the routine is not run at all, and the thread ends with exit code -1.
-  if (!record) {
-    free(start);
-    return (DWORD)-1;
-  }
-  record->main = start->main;
-  record->serial = start->serial;
-  // CmnInit comes first because it puts g_main into this thread's empty slot, which the next line
-  // replaces with the thread's own record. It also adds to the count, so the slot stays allocated
-  // while the routine runs, even if the creator calls CmnTerm meanwhile.
-  CmnInit();
+  CmnContextRecord* record = start->record;
+  // CmnThreadCreate has already counted this thread as a user of the library, so the slot exists
+  // here and stays allocated while the routine runs, even if the creator calls CmnTerm meanwhile.
+  // The CmnTerm below gives that count back.
   TlsSetValue(__atomic_load_n(&g_slot, __ATOMIC_ACQUIRE), record);
   int result = start->routine(start->argument);
   free(start);
@@ -70,26 +63,16 @@
   return (DWORD)result;
 }
 
-// Waits without end for an event or semaphore; 0, or -1 with `error` set.
-int WaitForever(HANDLE object, CmnErrorCode error) {
-  DWORD r = WaitForSingleObject(object, INFINITE);
-  if (r == WAIT_OBJECT_0 || r == WAIT_ABANDONED) return 0;
-  CmnSetLastError(error);
-  return -1;
-}
-
-}  // namespace
-
-struct CmnThreadHandle {
-  HANDLE thread;
-};
-
-int CmnInit(void) {
+// Adds one to the use count and starts the library when it is not running; 0, or -1 with nothing
+// counted. CmnTerm is the counterpart. With `attach` the calling thread also gets g_main as its
+// context if it has none; without it the caller's slot is left alone, which CmnThreadCreate needs
+// because it counts for another thread.
+int HoldLibrary(bool attach) {
   std::lock_guard<std::mutex> hold(g_initLock);
   if (g_slot != TLS_OUT_OF_INDEXES) {
     // Only an empty slot is filled, so a routine that calls CmnInit again inside a created thread
     // keeps its own record. Each such call still needs a matching CmnTerm.
-    if (!TlsGetValue(g_slot)) TlsSetValue(g_slot, &g_main);
+    if (attach && !TlsGetValue(g_slot)) TlsSetValue(g_slot, &g_main);
     InterlockedIncrement(&g_initCount);
     return 0;
   }
@@ -99,8 +82,9 @@
   g_main.lastError = 0;
   g_main.serial = 0;
   g_main.tempCounter = 0;
+  // No created thread is counted at this point, so the serials can start again from 1.
   g_threadSerial = 0;
-  if (!TlsSetValue(slot, &g_main)) {
+  if (attach && !TlsSetValue(slot, &g_main)) {
     TlsFree(slot);
     return -1;
   }
@@ -111,12 +95,30 @@
   return 0;
 }
 
+// Waits without end for an event or semaphore; 0, or -1 with `error` set.
+int WaitForever(HANDLE object, CmnErrorCode error) {
+  DWORD r = WaitForSingleObject(object, INFINITE);
+  if (r == WAIT_OBJECT_0 || r == WAIT_ABANDONED) return 0;
+  CmnSetLastError(error);
+  return -1;
+}
+
+}  // namespace
+
+struct CmnThreadHandle {
+  HANDLE thread;
+};
+
+int CmnInit(void) { return HoldLibrary(true); }
+
 int CmnTerm(void) {
   std::lock_guard<std::mutex> hold(g_initLock);
   if (g_slot == TLS_OUT_OF_INDEXES) return 0;
-  // Only the call that balances the first CmnInit releases the slot: after two starts, the first
-  // end leaves the count at 1 and the second frees it. The slot is hidden before TlsFree so that
-  // later lookups turn to the orphan cell. Surplus calls return 0 and change nothing.
+  // Only the call that brings the count to 0 releases the slot: after two starts, the first end
+  // leaves the count at 1 and the second frees it. A created thread counts like a start of its own,
+  // so the slot outlives the creator's CmnTerm until that thread has finished. The slot is hidden
+  // before TlsFree so that later lookups turn to the orphan cell. Calls after the count has reached
+  // 0 return 0 and change nothing.
   if (InterlockedDecrement(&g_initCount) < 1) {
     DWORD old = g_slot;
     __atomic_store_n(&g_slot, TLS_OUT_OF_INDEXES, __ATOMIC_RELEASE);
@@ -155,26 +157,39 @@
   // The variables are declared ahead of the first goto because C++ does not allow a jump past
   // their initialisation; as nulls they can also be freed at fail.
   CmnStartRecord* start = nullptr;
+  CmnContextRecord* record = nullptr;
   CmnThreadHandle* box = nullptr;
   HANDLE thread = nullptr;
+  bool held = false;
   if (!routine) goto fail;
   start = static_cast<CmnStartRecord*>(calloc(1, sizeof(CmnStartRecord)));
+  record = static_cast<CmnContextRecord*>(calloc(1, sizeof(CmnContextRecord)));
   box = static_cast<CmnThreadHandle*>(calloc(1, sizeof(CmnThreadHandle)));
-  if (!start || !box) goto fail;
+  if (!start || !record || !box) goto fail;
+  // The library is held for the new thread before that thread exists, so a CmnTerm that comes
+  // before its first instruction cannot end the library. The hold also precedes the serial, because
+  // a start of the library sets the serials back.
+  if (HoldLibrary(false) != 0) goto fail;
+  held = true;
+  record->main = &g_main;
+  record->serial = InterlockedIncrement(&g_threadSerial);
   start->routine = routine;
   start->argument = argument;
-  start->main = &g_main;
-  start->serial = InterlockedIncrement(&g_threadSerial);
+  start->record = record;
   thread = CreateThread(nullptr, 0, CmnThreadStart, start, 0, nullptr);
-  // If no thread started, the start record is still owned here and is freed at fail. After success
-  // it must not be touched, as the new thread may already have freed it.
+  // If no thread started, both records and the hold are still owned here and are released at fail.
+  // After success they must not be touched, as the new thread may already have freed them.
   if (!thread) goto fail;
   SetThreadPriority(thread, CMN_THREAD_PRIORITY);
   box->thread = thread;
   return box;
 fail:
   free(start);
+  free(record);
   free(box);
+  // The hold goes first: it may be the last one, and the error must then be stored where
+  // CmnGetLastError looks once the slot is gone.
+  if (held) CmnTerm();
   CmnSetLastError(CMN_ERR_INTERNAL);
   return nullptr;
 }
